When the vault grants a check-out but the local copy then cannot be written, arcVaultCheckOut returns -1 and leaves the document checked out. The user has no file to work on, and the earlier local copy is already deleted. A check-out should succeed as a whole or leave things as they were. On a failed copy, the earlier local file stays, and a check-out taken by this call is undone if the user's rights allow it, with a comment that distinguishes it from a user's own undo. An earlier check-out must not be undone.

A check-out has two halves: the vault marks the document as checked out, and a local copy of its content is made. In arcVaultCheckOut these run one after the other, and the last line returns 0 or -1 depending on copyFile alone. By the time copyFile runs, the CheckOut action has already succeeded. If the copy fails, the function returns -1 and nothing reverses the action. The caller sees a failed check-out, while the vault keeps the document checked out.

The local side has a similar problem. copyFile opens the source, unlinks the target, and only then starts writing the new file. Any failure after the unlink costs the user the earlier local file. The code also removes the partial copy at the end, which is right in itself, but it means that neither the old file nor the new one remains.

Take a document of 200000 bytes and a local disk with room for 100000. Today the first pass reads and writes 65536 bytes. The second pass reads 65536 bytes, but write accepts only 34464 of them. The comparison with got fails, ok becomes false, the target is unlinked and the result is -1. The document stays checked out, and a local file that was there before is gone.

With the new code the same document is written to a temporary file in the target's folder. writeAll stores the first 34464 bytes of the second block and then tries the remaining 31072, which fails because the disk is full. Fill returns false, so the target is never touched. The check-out is undone, the temporary file is removed when its holder ends, and the result is still -1.

The second example is a local folder that does not exist. Today the vault performs the CheckOut action, and only afterwards does open fail with a negative descriptor, so the document is checked out for nothing. If the temporary file is created first, this failure appears before the vault is asked for anything. The result is -1 as before, but the vault's state has not changed. This is why I construct StagedFile at the top of arcVaultCheckOut and not just before the copy.

I considered copying the whole content before the CheckOut action, which would make an undo unnecessary. The trouble is that somebody else could check in a new version between the copy and the action, and the user would then edit outdated content under a valid check-out. Copying after the action avoids that, so I keep the present order and accept that a failure at that point needs a compensating undo.

The undo needs the same steps that arcVaultUndoCheckOut already performs: ask for the right, clear the text, run UndoCheckOut. I move them into undoCheckOut, which takes the comment as a parameter, and both functions call it. The user's own undo keeps kUndoComment, so the vault receives the same text for it as today. The automatic one passes kGiveBackComment, so somebody reading the vault's comments can tell that no user decided on it. If the user lacks the undo right, askRight refuses and the document stays checked out, because bypassing the vault's rights would be wrong.

The undo must not be applied blindly. The vault may accept a CheckOut for a document that the same user already holds; I have not confirmed how it answers, so the code should be safe either way. If it does accept, undoing after a failed copy would end a check-out that this call did not start, and the surviving local file would no longer belong to one. The vault's header names a property CheckedOutBy, so isFree reads it before the action, and taken is set only when the document was free and the action succeeded.

If reading CheckedOutBy fails, isFree returns false and does not raise. The property only decides what happens after a later copy failure, so a problem with it should not turn a working check-out into a refused one. The cost is that such a document stays checked out if the copy then fails, which is the cautious choice when the holder is unknown. An item that is no document also leaves taken false, because the work function returns 0 before it reaches the action.

For the local file I use mkstemp with a template in the target's own folder and then rename. Staying in the same folder keeps the rename within one file system. mkstemp creates a new file with mode 0600, as the present open call does, and rename replaces a file that stands at the name, or a link, without writing through it. A fixed suffix on the target's name would be simpler, but it could collide with the local copy of another document that really has that name. The price of staging is that the old and the new copy need disk space at the same time.

The read and write loop also becomes more tolerant. Today a short write counts as failure even if the rest could still be written, and a read interrupted by a signal ends the copy. Now that a failed copy leads to an undo in the vault, giving up over such a passing condition would be more disruptive than before. writeAll therefore continues after a short write, and both directions repeat a call that fails with EINTR. A write that returns 0 or any other error still ends the copy.

The dwFSFlags handling moves into clearFileLock with its behaviour unchanged: convert to VT_I4 if necessary, clear only VAULT_FS_LOCKED, and write back only if that bit was set. The manual VariantClear before comIssueError existed because a VARIANT has no destructor. CheckedOutBy needs the same care, since it probably arrives as a BSTR that has to be freed, so a small PropertyValue holder now does the clearing for both properties.

For callers the signature and the results 0 and -1 stay the same. The other files of the program ignore the result of arcVaultUndoCheckOut, so if one of them also undoes after a failed check-out, a second undo that the vault refuses does no harm. What a caller can notice is that a local file from before survives a failed copy, where today it is deleted. That matches what already happens when the vault refuses the check-out, because the copy is then never started.

Tests should pin down both sides of a failure. With a local path whose folder is missing, arcVaultCheckOut must return -1 and leave CheckedOutBy empty. With a directory at the local path, the rename fails after the action, which exercises the undo: the result is -1, the document is free again and the folder holds no temporary file. A user without the undo right should get -1 with the document still checked out. A normal check-out over an existing local file should return 0 and leave exactly the vault's content there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "com/com_error.h"
 #include "com/vault.h"
@@ -17,6 +19,9 @@
 constexpr char kCheckOutComment[] = "Orvantix check-out";
 constexpr char kCheckInComment[] = "Orvantix check-in";
 constexpr char kUndoComment[] = "Orvantix undo check-out";
+// For a check-out undone because its local copy failed, so that the vault's comments tell it from
+// an undo the user asked for.
+constexpr char kGiveBackComment[] = "Orvantix check-out without local copy";
 
 // A text handed to the vault; out of memory raises the COM error.
 class Text {
@@ -38,6 +43,25 @@
 
 private:
     BSTR value_;
+};
+
+// A property value of the vault, cleared when the holder ends, also when an error is thrown.
+class PropertyValue {
+public:
+    PropertyValue() { VariantInit(&value_); }
+    // The value may own a BSTR, so a copy would free the same string twice.
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { VariantClear(&value_); }
+    VARIANT* Get() { return &value_; }
+    // The property may arrive in another variant type, and lVal is only meaningful for VT_I4, so
+    // it is converted in place first.
+    HRESULT ToLong() { return value_.vt == VT_I4 ? S_OK : VariantChangeType(&value_, &value_, 0, VT_I4); }
+    // False for an empty text and for a value that is no text at all.
+    bool HasText() const { return value_.vt == VT_BSTR && SysStringByteLen(value_.bstrVal) != 0; }
+
+private:
+    VARIANT value_;
 };
 
 // Takes the length from the BSTR itself and gives an empty string for null. The value is copied
@@ -116,6 +140,26 @@
     ComPtr<IVaultSession> session_;
 };
 
+// Whether nobody has the document checked out. A property that cannot be read counts as not free
+// and raises nothing: the answer only decides whether a check-out may be undone later, and one
+// that may be older than the call is better left alone.
+bool isFree(IVaultItem* item) {
+    PropertyValue holder;
+    if (FAILED(item->GetProperty(Text("CheckedOutBy"), holder.Get()))) return false;
+    return !holder.HasText();
+}
+
+// Takes only the lock bit out of the item's file flags; the others are written back unchanged,
+// and an unlocked item is not written to.
+void clearFileLock(IVaultItem* item) {
+    PropertyValue flags;
+    comCheck(item->GetProperty(Text("dwFSFlags"), flags.Get()), item, IID_IVaultItem);
+    comCheck(flags.ToLong(), item, IID_IVaultItem);
+    if (!(flags.Get()->lVal & VAULT_FS_LOCKED)) return;
+    flags.Get()->lVal &= ~VAULT_FS_LOCKED;
+    comCheck(item->SetProperty(Text("dwFSFlags"), flags.Get()), item, IID_IVaultItem);
+}
+
 // False means that the vault answered and refused. A call that fails outright raises instead, so
 // the two cases stay apart until onItem maps the error to -1.
 bool askRight(IVaultDocument* document, LONG right, const char* comment) {
@@ -128,33 +172,79 @@
     comCheck(document->RunAction(flag, Text(action), Text(comment)), document, IID_IVaultDocument);
 }
 
-// Copies source over target; the target is made afresh and never through a
-// link that stands in its place.
-bool copyFile(const std::string& source, const std::string& target) {
-    // The source is opened before the target is unlinked, so a source that cannot be read leaves
-    // an existing target as it was.
-    const int in = ::open(source.c_str(), O_RDONLY);
-    if (in < 0) return false;
-    ::unlink(target.c_str());
-    // With O_EXCL the open fails if something appears at the name again after the unlink, and
-    // O_NOFOLLOW refuses a link. Mode 0600 keeps the new file to its owner.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    bool ok = out >= 0;
-    char buffer[65536];
+// Reads like ::read, but repeats a call that a signal interrupted.
+ssize_t readSome(int file, char* buffer, size_t size) {
     ssize_t got = 0;
-    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0) ok = ::write(out, buffer, static_cast<size_t>(got)) == got;
-    // The loop above also ends on a short write, which clears ok, and on a read error, which
-    // leaves got at -1. Only got == 0, the end of the source, makes the copy complete.
-    ok = ok && got == 0;
-    // close stands on the left so that it runs even when ok is already false. Its result counts
-    // because a write error may first show up there.
-    if (out >= 0) ok = ::close(out) == 0 && ok;
-    ::close(in);
-    // A partial copy is removed, so that a local file does not later pass for a complete
-    // check-out.
-    if (!ok) ::unlink(target.c_str());
-    return ok;
-}
+    do {
+        got = ::read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of data: a short write is continued and an interrupted one repeated.
+bool writeAll(int file, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(file, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of 0 bytes counts as a failure too, or the loop might not end.
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The new content of a local file, written under a temporary name in the same folder. The target
+// keeps what it holds until Commit puts the complete copy in its place; without a Commit the
+// temporary file is removed and the target stays as it was.
+class StagedFile {
+public:
+    // A target without a folder gets its temporary file in the current one: rfind then gives npos,
+    // and npos + 1 is 0.
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target.substr(0, target.rfind('/') + 1) + ".checkout-XXXXXX") {
+        // mkstemp makes a new file under a free name, with mode 0600 for its owner alone.
+        file_ = ::mkstemp(path_.data());
+        if (file_ < 0) path_.clear();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (file_ >= 0) ::close(file_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    bool Usable() const { return file_ >= 0; }
+
+    // Copies the content of source into the temporary file.
+    bool Fill(const std::string& source) {
+        const int in = ::open(source.c_str(), O_RDONLY);
+        if (in < 0) return false;
+        char buffer[65536];
+        ssize_t got = 0;
+        bool ok = true;
+        while (ok && (got = readSome(in, buffer, sizeof buffer)) > 0) ok = writeAll(file_, buffer, static_cast<size_t>(got));
+        ::close(in);
+        // A read error leaves got at -1. Only got == 0, the end of the source, makes the copy
+        // complete.
+        return ok && got == 0;
+    }
+
+    // Puts the file in the target's place. The rename replaces a link that stands there and does
+    // not write through it.
+    bool Commit() {
+        // The result of close counts because a write error may first show up there.
+        const bool closed = ::close(file_) == 0;
+        file_ = -1;
+        if (!closed || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // empty when there is no temporary file to remove
+    int file_ = -1;
+};
 
 // Replaces the document's content with the local file. The order matters: the loader is attached
 // to the document's binary object, then reads the file, and Store puts the content into that
@@ -194,6 +284,17 @@
     }
 }
 
+// Undoes the check-out of the document at path, if the user has the right to; the vault gets
+// comment with the question and with the action.
+int undoCheckOut(const std::string& path, const char* comment) {
+    return onItem(path, true, [&](Session&, IVaultItem*, IVaultDocument* document) {
+        if (!document || !askRight(document, VAULT_RIGHT_UNDO_CHECK_OUT, comment)) return -1;
+        comCheck(document->SetText(Text("")), document, IID_IVaultDocument);
+        runAction(document, 0, "UndoCheckOut", comment);
+        return 0;
+    });
+}
+
 }  // namespace arc_vault_client
 
 // Uses its own OleInitialize pair and not a Session. Session::Open gets here through arcVaultForm
@@ -220,6 +321,11 @@
 
 int arcVaultCheckOut(const std::string& vaultPath, const std::string& localPath, const std::string& comment) {
     using namespace arc_vault_client;
+    // Made before the vault is asked, so a local folder that takes no file fails the call while
+    // the document is still untouched.
+    StagedFile staged(localPath);
+    if (!staged.Usable()) return -1;
+    bool taken = false;  // whether this call, and no earlier one, checked the document out
     const int result = onItem(vaultPath, true, [&](Session&, IVaultItem* item, IVaultDocument* document) {
         // An item that is no document has nothing to check out. The result 0 lets the copy below
         // go ahead, whereas check-in and undo treat the same case as a failure.
@@ -227,35 +333,23 @@
         // A check-out the vault refuses gives no copy: the user must not take
         // for his own a file he may not change.
         if (!askRight(document, VAULT_RIGHT_CHECK_OUT, kCheckOutComment)) return -1;
-        VARIANT flags;
-        VariantInit(&flags);
-        comCheck(item->GetProperty(Text("dwFSFlags"), &flags), item, IID_IVaultItem);
-        // The property may arrive in another variant type, and lVal is only meaningful for VT_I4,
-        // so it is converted in place first.
-        if (flags.vt != VT_I4) {
-            const HRESULT converted = VariantChangeType(&flags, &flags, 0, VT_I4);
-            if (FAILED(converted)) {
-                // comIssueError leaves by an exception and a VARIANT has no destructor, so it is
-                // cleared by hand before.
-                VariantClear(&flags);
-                comIssueError(converted, item, IID_IVaultItem);
-            }
-        }
-        // Only the lock bit is taken out and the other flags are written back unchanged. This
-        // comes before the CheckOut action, and an unlocked document is not written to.
-        if (flags.lVal & VAULT_FS_LOCKED) {
-            flags.lVal &= ~VAULT_FS_LOCKED;
-            comCheck(item->SetProperty(Text("dwFSFlags"), &flags), item, IID_IVaultItem);
-        }
+        // Asked before the action, which makes the user the holder.
+        const bool wasFree = isFree(item);
+        clearFileLock(item);
         // The action gets at most 80 characters of comment; the 18 of "Orvantix check-out" pass
         // whole.
         runAction(document, 0, "CheckOut", comment.substr(0, 80));
+        taken = wasFree;
         return 0;
     });
     if (result) return result;
     // Runs after the vault's session has closed, and only when the vault agreed, reading the
     // content from the vault path itself.
-    return copyFile(vaultPath, localPath) ? 0 : -1;
+    if (staged.Fill(vaultPath) && staged.Commit()) return 0;
+    // Without a local copy the check-out is of no use to the user and would only keep others from
+    // the document. The call has failed whether or not the vault allows the undo.
+    if (taken) undoCheckOut(vaultPath, kGiveBackComment);
+    return -1;
 }
 
 int arcVaultCheckIn(const std::string& vaultPath, const std::string& localPath, const std::string& comment,
@@ -276,12 +370,7 @@
 
 int arcVaultUndoCheckOut(const std::string& vaultPath, const std::string& localPath, bool deleteLocal) {
     using namespace arc_vault_client;
-    const int result = onItem(vaultPath, true, [&](Session&, IVaultItem*, IVaultDocument* document) {
-        if (!document || !askRight(document, VAULT_RIGHT_UNDO_CHECK_OUT, kUndoComment)) return -1;
-        comCheck(document->SetText(Text("")), document, IID_IVaultDocument);
-        runAction(document, 0, "UndoCheckOut", kUndoComment);
-        return 0;
-    });
+    const int result = undoCheckOut(vaultPath, kUndoComment);
     if (deleteLocal) ::unlink(localPath.c_str());  // undoing discards the local copy whatever came of it
     return result;
 }
